EngDrawLine should be able to cut a line of any length to its clip. Today, when an end lies outside the clip and the line has more than 999999 points, nothing is drawn, even if the line runs straight through the clip. Shorter lines are cut by storing all their points in temporary memory, and they vanish too if that memory cannot be had. The visible part should be drawn in these cases as well. Lines that are drawn today must keep exactly the same ends, and the results and limits of EngLinePoints must stay as they are.

When EngDrawLine gets a clip and at least one end lies outside it, it calls EngLinePoints for the whole line. It then scans the array from the front for the first point inside the clip and from the back for the last one. Those two points become the new ends. The array serves no other purpose and is freed at once.

The trouble comes from what EngLinePoints refuses. It returns null when the number of points n exceeds 999999, and also when the allocation fails. EngDrawLine answers null with a plain return, so the line is missing from the picture and the caller, which gets void, learns nothing. Without a clip, or with both ends inside it, the same long line goes to the device without any length test.

The limit makes sense for a function that hands out an array, because a caller should not receive an unbounded one. It makes no sense for clipping, where only two points are wanted. Even below the limit the cost is out of proportion: a line of 999999 points takes an array of about 8 MB to find four integers. The map frame painting passes its clip to EngDrawLine, so clipped lines are ordinary use of this function.

Simply raising the limit would make the array larger and leave the allocation failure in place. Walking the line without storing it would remove the memory, but a line across the full int range has about four billion points, and visiting them for one draw call is not acceptable. I want the first and last indices by calculation.

The stepping rule allows that. The loop adds the shorter distance to acc at every step and moves the short axis each time acc reaches the longer distance. After i steps the short axis has therefore moved by i times the shorter distance, divided by the longer distance and rounded down. The longer axis has moved by i, which is what the same formula gives when the two distances are equal. One expression thus covers both axes and both branches of the loop.

Finding the range is the inverse of that. For each axis I turn the clip's bounds into offsets from the start, measured in the direction of travel, and limit them to the distance the line covers. The first index that reaches offset lo is lo * steps / distance rounded up. The last index that has not passed offset hi is ((hi + 1) * steps - 1) / distance rounded down. Since the offset never decreases with the index, the points inside on one axis are consecutive, and applying both axes in turn leaves exactly the points inside the rectangle.

An ordinary floating-point clip against the four edges would be shorter to write. However, its intersection points need not lie on the pixels that the present scan picks, so lines already on the screen could shift by a pixel. The integer form selects from the same sequence of points, and that keeps the present ends.

I also want the stepping rule to stand in one place. If EngLinePoints kept its accumulator while the clipping used a formula, a later change to one could silently separate them. A small file-local struct, LineSteps_s, therefore holds the start, the directions, the distances and the step count, and both functions ask it for points. EngLinePoints keeps its null for a single point, its -1 above 999999 points and its -2 on failed allocation. The map's hexside painting uses that array directly, so its contents must be identical. The price is two divisions per point instead of additions, which I accept for at most 999999 points.

The first example is a line from (-1000000, 50) to (1000000, 50) with a clip of 0 to 100 on both axes. It has 2000001 points, so the present code gets null and draws nothing. With the calculation, steps is 2000000, the x offsets inside the clip run from 1000000 to 1000099, and the indices are the same numbers because x is the longer axis. The y distance is 0 and 50 lies inside, so y removes nothing. The device gets a line from (0, 50) to (99, 50).

The second example checks that a short line does not change. From (0,0) to (4,2) the points are (0,0), (1,0), (2,1), (3,1) and (4,2). With a clip of left 0, top 1, right 10 and bottom 2, the scan finds indices 2 and 3. The calculation gives (1 * 4 + 1) / 2 = 2 for the first and (2 * 4 - 1) / 2 = 3 for the last, so both versions draw from (2,1) to (3,1). In the other direction the points are (4,2), (3,2), (2,1), (1,1) and (0,0). Indices 2 and 3 are chosen again, which gives (2,1) to (1,1) under both versions.

Overflow needs care, because the point of the change is to accept very long lines. The distance between two int values is at most 2^32 - 1. The index is no larger than that, so their product fits in uint64_t. The largest product in the range calculation is (hi + 1) * steps with hi limited to the distance, at most 2^32 times 2^32 - 1, which also fits. Signed 64-bit arithmetic would not be enough for these products, so the distances are unsigned.

Two divisors could be zero. steps is zero only for a single point, and both functions return for that case before they build a LineSteps_s. The distance along one axis is zero for a horizontal or vertical line. That axis then only has to check whether the start lies inside the bounds, and it leaves the index range alone. An empty or inverted clip makes lo greater than hi, so nothing is drawn, just as the present scan finds no point inside.

The test for both ends inside can go. For such a line the calculation returns 0 and steps, and those indices give back the original ends. The rule for lines that miss the clip or touch it in one point stays: first equal to last still means no drawing. All of these returns still happen before BeginScene, so no scene is left open.

Tests should pin the long horizontal line above with its ends (0, 50) and (99, 50), and a long line that misses the clip and draws nothing. They should also compare the device's line ends with a scan over the EngLinePoints array for many short lines in all eight directions and several clips, including lines that meet the clip in one point. For EngLinePoints itself, the sequence from (0,0) to (4,2) and its reverse are enough to hold the rounding, with one check that 1000000 points still give null and a count of -1.

@@ -8,6 +8,7 @@
  */
 #include "engine/media/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -200,14 +201,60 @@
     return gEngDx9.EndScene();
 }
 
+namespace {
+
+// The points of a line by number, from 0 at the start to `steps` at the end. Each step is one pixel
+// along the longer axis; either axis has then moved by index * distance / steps, rounded down. From
+// (0,0) to (4,2) this gives (0,0), (1,0), (2,1), (3,1), (4,2). A single point has 0 steps, which
+// X and Y cannot divide by, so callers sort it out first.
+struct LineSteps_s {
+    int x0, y0;
+    int sx, sy;      // direction along each axis, 1 or -1
+    uint64_t dx, dy; // distance along each axis
+    uint64_t steps;  // the longer distance
+
+    // 64-bit differences keep ends that lie far apart from overflowing. They stay below 2^32, so
+    // the products formed from them fit an unsigned 64-bit number.
+    LineSteps_s(int fromX, int fromY, int toX, int toY)
+        : x0(fromX), y0(fromY), sx(toX < fromX ? -1 : 1), sy(toY < fromY ? -1 : 1),
+          dx(uint64_t(std::llabs(int64_t(toX) - fromX))), dy(uint64_t(std::llabs(int64_t(toY) - fromY))),
+          steps(std::max(dx, dy)) {}
+
+    int X(uint64_t i) const { return int(x0 + sx * int64_t(i * dx / steps)); }
+    int Y(uint64_t i) const { return int(y0 + sy * int64_t(i * dy / steps)); }
+
+    // Narrows first..last to the points inside the clip; false when there are none.
+    bool CutTo(const EngRect_s& clip, uint64_t& first, uint64_t& last) const {
+        return CutAxis(x0, sx, dx, clip.left, clip.right, first, last) &&
+               CutAxis(y0, sy, dy, clip.top, clip.bottom, first, last);
+    }
+
+  private:
+    // One axis of CutTo; `to` is exclusive.
+    bool CutAxis(int start, int step, uint64_t distance, int from, int to, uint64_t& first,
+                 uint64_t& last) const {
+        // The bounds as offsets from the start in the direction of travel, both inclusive.
+        const int64_t lo = std::max<int64_t>(step > 0 ? int64_t(from) - start : int64_t(start) - to + 1, 0);
+        const int64_t hi = std::min<int64_t>(step > 0 ? int64_t(to) - 1 - start : int64_t(start) - from,
+                                             int64_t(distance));
+        if (lo > hi) return false;
+        // Without movement along this axis every point is inside.
+        if (distance == 0) return true;
+        first = std::max(first, (uint64_t(lo) * steps + distance - 1) / distance);
+        last = std::min(last, ((uint64_t(hi) + 1) * steps - 1) / distance);
+        return first <= last;
+    }
+};
+
+} // namespace
+
 // Gives the x, y pairs of a line with both ends included, in an array the caller frees with
 // delete[]. Null comes back for a single point (count untouched), for more than 999999 points
 // (count -1) and when memory runs out (count -2).
 int32_t* EngLinePoints(int x0, int y0, int x1, int y1, int* count) {
-    // 64-bit differences keep ends that lie far apart from overflowing.
-    const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
-    if (dx == 0 && dy == 0) return nullptr;
-    const int64_t n = (dx > dy ? dx : dy) + 1;
+    if (x0 == x1 && y0 == y1) return nullptr;
+    const LineSteps_s line(x0, y0, x1, y1);
+    const int64_t n = int64_t(line.steps) + 1;
     if (n > 999999) {
         if (count != nullptr) *count = -1;
         return nullptr;
@@ -217,30 +264,9 @@
         if (count != nullptr) *count = -2;
         return nullptr;
     }
-    const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-    // Collects the shorter distance at every step along the longer axis and moves the short axis
-    // when a full longer distance is reached. From (0,0) to (4,2) this gives (0,0), (1,0), (2,1),
-    // (3,1), (4,2).
-    int64_t acc = 0;
-    int x = x0, y = y0;
     for (int64_t i = 0; i < n; ++i) {
-        points[i * 2] = x;
-        points[i * 2 + 1] = y;
-        if (dx < dy) {
-            acc += dx;
-            while (acc >= dy) {
-                acc -= dy;
-                x += sx;
-            }
-            y += sy;
-        } else {
-            acc += dy;
-            while (acc >= dx) {
-                acc -= dx;
-                y += sy;
-            }
-            x += sx;
-        }
+        points[i * 2] = line.X(uint64_t(i));
+        points[i * 2 + 1] = line.Y(uint64_t(i));
     }
     if (count != nullptr) *count = int(n);
     return points;
@@ -249,35 +275,17 @@
 void EngDrawLine(int x0, int y0, int x1, int y1, uint32_t argb, const EngRect_s* clip, float width) {
     if (clip != nullptr) {
         if (x0 == x1 && y0 == y1) return;
-        auto inside = [clip](int x, int y) { return EngPointInRect(x, y, *clip); };
-        // A rectangle is convex, so a line with both ends inside needs no cutting. Otherwise the
-        // ends move to the first and last points of the line that lie inside.
-        if (!inside(x0, y0) || !inside(x1, y1)) {
-            int n = 0;
-            int32_t* points = EngLinePoints(x0, y0, x1, y1, &n);
-            if (points == nullptr) return;
-            int first = -1, last = -1;
-            for (int i = 0; i < n; ++i)
-                if (inside(points[i * 2], points[i * 2 + 1])) {
-                    first = i;
-                    break;
-                }
-            for (int i = n - 1; i >= 0; --i)
-                if (inside(points[i * 2], points[i * 2 + 1])) {
-                    last = i;
-                    break;
-                }
-            // A line that misses the clip, or touches it in one point only, is not drawn.
-            if (first < 0 || first == last) {
-                delete[] points;
-                return;
-            }
-            x0 = points[first * 2];
-            y0 = points[first * 2 + 1];
-            x1 = points[last * 2];
-            y1 = points[last * 2 + 1];
-            delete[] points;
-        }
+        // The ends move to the first and last points of the line that lie inside. They are
+        // calculated, not searched for, so the length of the line does not matter. A line with
+        // both ends inside keeps them.
+        const LineSteps_s line(x0, y0, x1, y1);
+        uint64_t first = 0, last = line.steps;
+        // A line that misses the clip, or touches it in one point only, is not drawn.
+        if (!line.CutTo(*clip, first, last) || first == last) return;
+        x0 = line.X(first);
+        y0 = line.Y(first);
+        x1 = line.X(last);
+        y1 = line.Y(last);
     }
     if (gEngDx9.BeginScene() <= 0) return;
     // The ends are already cut, so the line is drawn with the whole back buffer open; afterwards a
